The extra sound for busy fights depends on one count of recent hits for the whole map. Sixteen hits scattered over several distant skirmishes therefore trigger it as readily as one real melee. The count also breaks when the trigger clock has gone back since the last hit: the next hit then spins through billions of loop turns. Hits should count together only when they land near each other, in a window that runs from the first hit of that fight, and a clock that went back should simply start the counts afresh. A fight in one spot should still need sixteen hits, with a one in six chance.

The extra sound exists to make a busy fight sound busy. `AvSoundPlayHit` calls `CountHit`, then reads `s.total`, and once that is above 15 it plays the `kCrowd` entry of the sound class with a chance of one in six. The sound goes to the position of the current hit, but `CountHit` takes no argument, so the total behind that decision knows nothing about places.

That is the first problem. Suppose eight hits land around (0, 0, 0) and eight more around (5000, 0, 0), all within one second. Under the present lines `total` reaches 16, so the sixteenth hit may draw the extra sound, although neither place has seen more than eight hits. The listener hears a crowd at a small duel because something else is happening far away.

The second problem is the clock. `CountHit` computes `now - s.start` and restarts the window only when the difference is 12 seconds or more. A negative difference goes to the else branch, where the rounded value is cast to `uint32_t`. The trigger module declares `TriggerClockReset`, so the clock can go back, probably around a change of map. I still have to check whether the sound state is always initialised again at the same moment, but the count should not depend on that.

With `start` at 100 and `now` at 0 the product is about -66.7, `std::lround` gives -67, and the cast gives 4294967229. The while loop then runs until `n` is 3, which is more than four billion turns on the thread that plays the hit. Each turn also adds 1.5 seconds to `start`, so the window ends up far ahead of the clock and its contents no longer mean anything.

Both problems come from the same design, one window that trusts one clock, so I solve them together by rewriting the counting. The ring of four buckets is sound and I keep it, with its 1.5 second buckets and its rounding. It moves out of `SoundState` into a small struct, `Fight`, which also has a centre, and the state holds eight of these plus the clock value of the last counted hit.

The file offers a smaller alternative: keep one window and count only hits near the previous one. That fails as soon as two fights run side by side, because their hits alternate and each would reset or skip the other. A fixed grid of map cells is another option, but a melee on a cell border would be split in half for no reason that a player could hear. A short list of centres avoids both, and looking through eight entries per hit costs very little.

A hit joins the nearest fight whose centre is at most 1200 units away, and otherwise it begins a new one. The range is a judgement: the agent radius in the engine is 56, so 1200 takes in a large melee while keeping separate skirmishes apart. It is a named constant and can be tuned by ear. In the example above the two groups now count 8 and 8, neither reaches 16, and no extra sound is possible.

Fights move, so a fixed centre would cut a running chase into pieces. I let the centre move an eighth of the way towards each hit. A hit 800 units away moves it by 100, so the centre follows the action without jumping to every stray blow. Two fights that drift together are not merged, and each hit simply goes to the nearer one. That can delay the extra sound a little, which is harmless.

Eight slots can run out. Each fight is first brought up to the current time, so those whose hits have all aged out have a total of 0, and one of them is taken first because the search looks for the smallest total. If all eight are live, the one with the fewest hits gives way. I prefer this to replacing the oldest fight, since the oldest may well be the big melee that the extra sound is for.

Ageing needs care to keep today's timing. The loop drops the oldest bucket while the current time falls in bucket 4 or later and the total is not 0. At 6.9 seconds the time falls in bucket 5, so two buckets go, `start` moves on by 3 seconds and the time is left in bucket 3, exactly as now. After four turns every bucket is empty and the loop must stop, so the special case for 12 seconds is no longer needed and a long pause costs at most four turns.

There is one small shift in timing. A fresh state has `start` at 0 today, so a first hit at clock 5 lands in bucket 3 and leaves the window at 9.75. In the new code a fight's window starts at its first hit, so the same hit leaves at 10.25. The same applies when a fight has gone quiet and its total has fallen to 0. I think this is the better rule, because every new fight gets the same full first window whatever the clock says.

For the clock, I compare `now` with the value kept from the last counted hit and clear all fights if it is smaller. With the last hit at 100 and `now` at 0, the fights are emptied, the hit begins a new one at 0 and the count is 1. Within a run of rising times `start` never passes `now`, because a bucket is dropped only when the time is at least 5.25 seconds past `start`, so the cast to `uint32_t` always gets a value that is not negative. If the clock goes back and passes the old value again before any hit lands, this check does not notice it, but then the difference is not negative and the worst case is a few old hits counted once more.

`CountHit` now returns the hits of the fight, the current one included, and `AvSoundPlayHit` tests that against a named threshold of 16, which means the same as above 15. The order of the conditions stays, so `RandomGet` is still drawn only when the count and the class allow the sound. With scattered hits it is drawn less often than today, which shifts later random choices but does not bias them.

Tests should pin down four things through `AvSoundPlayHit`. Many hits at one spot must still be able to bring the extra sound from the sixteenth on, and eight hits at each of two spots 5000 units apart must never do so. A hit after `TriggerClockReset` must return promptly and start from one. A ninth distant place must not push out a fight that has more hits than the others. Hits at a single position get the same counts as before wherever the window starts at the first hit, so checks that repeat one position at one time should hold unchanged.

@@ -3,9 +3,9 @@
  * Each request is turned into a sound file, either a fixed id from the tables or a file the model
  * lists under a key, and then goes to the sound system. Some sounds are fired and forgotten, while
  * others are held by handle so that volume or script variables can be set before the start. One
- * module-wide state holds the hit table, a scratch file list and a count of recent hits that lets
- * busy fights add an extra sound. AvSoundInitialize must run first, or hit lookups find only the
- * per-class defaults.
+ * module-wide state holds the hit table, a scratch file list and the recent hits, counted apart for
+ * each place with fighting, so that a busy fight can add an extra sound. AvSoundInitialize must run
+ * first, or hit lookups find only the per-class defaults.
  */
 #include "agentview/avsound.h"
 
@@ -45,7 +45,11 @@
 };
 // Indexed by sound class, for pairs the hit table lacks; 0 means no sound.
 constexpr uint32_t kDefaultHit[15] = {0, 0, 0, 0, 0, 0, 0, 0, 111858, 107746, 111859, 107738, 111861, 107742, 111860};
+// The extra sound of a busy fight, indexed by sound class; 0 means the class has none.
 constexpr uint32_t kCrowd[15] = {0, 0, 78952, 78953, 175227, 205545, 0, 35027, 0, 0, 0, 0, 0, 0, 0};
+// A fight is busy from this many hits in its window on; each hit then has one chance in kCrowdOdds.
+constexpr uint32_t kCrowdHits = 16;
+constexpr uint32_t kCrowdOdds = 6;
 // One row per armour bit number, tried left to right until the model has a file for a key.
 constexpr uint32_t kModelHitKeys[10][2] = {
     {0x301369CE, 0x314AC299}, {0x34BCBF43, 0x33D97C67}, {0x3002959E, 0x314AC299}, {0x32F8E42D, 0x4C0EC2AB},
@@ -67,16 +71,32 @@
 constexpr double kBucketSeconds = 1.5;
 // The reciprocal of kBucketSeconds; the two must change together.
 constexpr double kBucketRate = 2.0 / 3.0;
-
-// The four buckets form a ring of hit counts: head is the oldest, start is its time, and total
-// must stay equal to their sum.
+constexpr uint32_t kBuckets = 4;
+
+// Fights counted at one time; when all are live, a new one replaces the one with the fewest hits.
+constexpr uint32_t kFights = 8;
+// How far from a fight's centre a hit still belongs to it, in world units.
+constexpr float kFightRange = 1200.0f;
+// The share of the way the centre moves towards each hit, so that a running fight stays one fight.
+constexpr float kFightFollow = 0.125f;
+
+// The recent hits of one place. The buckets form a ring of hit counts: head is the oldest, start is
+// its time, and total must stay equal to their sum. With a total of 0 the slot is free, and start
+// and centre mean nothing.
+struct Fight {
+    uint32_t buckets[kBuckets] = {};
+    uint32_t head = 0;
+    uint32_t total = 0;
+    double start = 0;
+    float centre[3] = {};
+};
+
 struct SoundState {
     std::unordered_map<uint32_t, uint32_t> impact;
     TArray<const char16_t*> files;
-    uint32_t buckets[4] = {};
-    uint32_t head = 0;
-    uint32_t total = 0;
-    double start = 0;
+    Fight fights[kFights];
+    // The trigger clock at the last counted hit.
+    double clock = 0;
 };
 
 SoundState& S() {
@@ -101,33 +121,77 @@
         HandleClose(h);
 }
 
-// Adds one hit to a sliding window of four 1.5 second buckets. After 12 seconds or more without
-// the window moving, it starts afresh.
-void CountHit() {
+// The bucket the time falls in, counted from the oldest. Rounds to the nearest, so a hit 0.75
+// seconds after start already counts in the next one. The time must not lie before start.
+uint32_t FightBucket(const Fight& f, double now) {
+    return (uint32_t)std::lround((now - f.start) * kBucketRate);
+}
+
+// Drops the hits that have left the sliding window of four 1.5 second buckets. At 6.9 seconds the
+// time falls in bucket 5: two turns drop the two oldest buckets and move start on by 3 seconds,
+// leaving the time in bucket 3, the newest. Four turns empty the ring, so a long pause ends there.
+void AgeFight(Fight& f, double now) {
+    while (f.total && FightBucket(f, now) >= kBuckets) {
+        f.start += kBucketSeconds;
+        f.total -= f.buckets[f.head];
+        f.buckets[f.head] = 0;
+        f.head = (f.head + 1) % kBuckets;
+    }
+}
+
+float FightDistanceSq(const Fight& f, const float position[3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        float d = position[i] - f.centre[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Returns the nearest live fight in range of the position. If there is none, a new fight without
+// hits begins there, in a free slot or in place of the fight with the fewest hits.
+Fight& FindFight(const float position[3], double now) {
+    SoundState& s = S();
+    Fight* nearest = nullptr;
+    Fight* fewest = &s.fights[0];
+    float best = kFightRange * kFightRange;
+    for (Fight& f : s.fights) {
+        AgeFight(f, now);
+        if (f.total < fewest->total)
+            fewest = &f;
+        if (!f.total)
+            continue;
+        float distance = FightDistanceSq(f, position);
+        if (distance <= best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    *fewest = Fight();
+    fewest->start = now;
+    for (int i = 0; i < 3; ++i)
+        fewest->centre[i] = position[i];
+    return *fewest;
+}
+
+// Adds one hit to the fight at its place and returns the hits in that fight's window, this one
+// included.
+uint32_t CountHit(const float position[3]) {
     SoundState& s = S();
     double now = TriggerGetClock();
-    uint32_t n = 0;
-    if (now - s.start >= 8 * kBucketSeconds) {
-        s.total = 0;
-        s.start = now;
-        s.head = 0;
-        for (uint32_t& b : s.buckets)
-            b = 0;
-    } else {
-        // Rounds to the nearest bucket, so a hit 0.75 seconds after start already counts in the
-        // next one. At 6.9 seconds n is 5: two turns drop the two oldest buckets and move start on
-        // by 3 seconds, leaving n at 3, the newest bucket.
-        n = (uint32_t)std::lround((now - s.start) * kBucketRate);
-        while (n > 3) {
-            s.start += kBucketSeconds;
-            s.total -= s.buckets[s.head];
-            s.buckets[s.head] = 0;
-            s.head = (s.head + 1) % 4;
-            --n;
-        }
-    }
-    ++s.buckets[(s.head + n) % 4];
-    ++s.total;
+    // The trigger clock can be reset. Times taken before that say nothing about the new clock, so
+    // all fights are forgotten.
+    if (now < s.clock)
+        for (Fight& f : s.fights)
+            f = Fight();
+    s.clock = now;
+    Fight& f = FindFight(position, now);
+    ++f.buckets[(f.head + FightBucket(f, now)) % kBuckets];
+    for (int i = 0; i < 3; ++i)
+        f.centre[i] += kFightFollow * (position[i] - f.centre[i]);
+    return ++f.total;
 }
 
 }  // namespace
@@ -176,11 +240,10 @@
 void AvSoundPlayHit(HModel attacker, uint32_t soundClass, uint32_t armorBits, const float position[3], float volume,
                     bool flagA, bool flagB, bool local) {
     ASSERTMSG(armorBits, "armorBits");
-    CountHit();
-    SoundState& s = S();
     // The current hit is already counted, so the extra sound becomes possible from the 16th hit in
-    // the window, with a chance of one in six.
-    if (s.total > 15 && soundClass < 15 && kCrowd[soundClass] && RandomGet() % 6 == 0)
+    // the window of this fight, with a chance of one in six. Hits of other fights do not count.
+    uint32_t hits = CountHit(position);
+    if (hits >= kCrowdHits && soundClass < 15 && kCrowd[soundClass] && RandomGet() % kCrowdOdds == 0)
         PlayDetached(kCrowd[soundClass], position, local);
 
     uint32_t bits = armorBits;
